The benchmark prints its medians and then forgets them. To see whether a change made a program slower, a maintainer has to keep the old output and compare tables by eye, with no hint of how far the rounds of either run varied.

Let a run store its figures with `--save PATH`, and let a later run take that file with `--compare PATH`. The comparison should cover the sort, restore and report benchmarks. For each size it should tell a real shift in work from the rounds' own variation. An unusable file should be refused before the benchmark starts.

The header comment says what a run yields: each figure is the median of N rounds, and the one-file run's fixed time is subtracted. In `main` the medians go into `Results[Shape]`, are handed to the print functions, and are gone when the process ends. `FOptions` has paths for the programs and the work folder, but none for results. The only lasting form of a run is therefore whatever text somebody copied from the terminal.

That is awkward because the usual question for a benchmark is a relative one: is the program slower than it was before? Two printed tables answer it badly. A median of 1.02 s against an earlier 0.95 s may be a regression or a busy machine, and the median alone cannot say which. `FSeries` holds every round's wall time at the point where `Medians` is called, so the information exists and is merely dropped.

I want two options that work together. `--save PATH` writes the figures of each shape and size, and `--compare PATH` reads such a file and prints the earlier figures beside the new ones. They are independent, so a run can save only, compare only, or do both.

The unit I store is one record per shape and size: the number of rounds, the median work, the least and greatest work of any round, the median floor and the median peak memory. The two extremes let the comparison judge a difference. I subtract the same fixed wall time from the median and from both extremes, so the three work values sit on one scale and the median always lies between the other two.

For the judgement I compare the ranges. If the least work of the new run is above the greatest work of the earlier one, the row says slower. If the greatest work of the new run is below the least of the earlier one, it says faster. Otherwise the row says that the difference is within the spread. A fixed percentage would be the obvious alternative, but it needs a number that suits both a small cache on a noisy laptop and a large one on a quiet machine, and I have no basis for choosing it. The rounds already carry that information.

Take three rounds with wall times of 1.40, 1.42 and 1.55 s and a one-file wall time of 0.40 s. Today `Medians` reduces them to a wall time of 1.42 s, which is 1.02 s of work, and nothing relates that to an earlier run. With the record, the work is 1.02 with a range of 1.00 to 1.15. Against an earlier 0.95 with a range of 0.90 to 0.98, the ratio prints as 1.07 and the row says slower, because 1.00 is above 0.98.

Now take an earlier run of 0.99 with a range of 0.95 to 1.04. The ratio prints as 1.03, but 1.00 is not above 1.04 and 1.15 is not below 0.95, so the row says that the difference is within the spread. `--runs 1` needs its own case: `WholeNumber` accepts 1 there, and a single round has equal extremes, so nearly any difference would look decisive. When either run has fewer than two rounds, the row says that there are too few.

The machine itself can change between two runs. The floor program exists as a yardstick for that, so I print its ratio of now to then next to the work's ratio. If both are 1.30, the machine or its disk is the likely cause and not the program. I do not fold the floor into the judgement, because a combined number would hide which of the two moved.

The report benchmark runs apart from the others in `RunReportBench`, which keeps its own series and has no floor program. Its yardstick is the sort on the same cache. I pass the list of records in by reference and store the sort's wall time in the floor field, and the heading of the comparison says so. The function's printed table is left as it is. The other shapes are recorded in the loop that fills `Results`, where the series and the right fixed figures are both at hand.

The file is plain text with a header line that names the fields and then one line per record. This can be read, sorted and kept in a repository without a tool, and it needs only the standard streams. The reader insists on the exact header and on exactly eight fields per line. A file of another kind, a missing file or a truncated line ends in `Fail`, which `main` already turns into a message and an exit code of 1.

Timing of the checks matters, because a benchmark over large caches takes long. I read the earlier file straight after `ParseOptions`, before any work folder is made, and I also open the save path there in append mode. That finds an unwritable path at once and leaves an existing file's contents alone, although it does create an empty file if none was there. Since the earlier figures are in memory before anything is written, giving the same path to both options compares with the old figures and then replaces them.

At the end I print the comparison first and write the file second, both after the work folder is removed. If the disk is full by then, the comparison is still on the screen and no temporary folder is left behind. A slower row does not change the exit code: the program reports figures, and its existing goals in the report line are likewise only printed.

The two runs need not cover the same sizes. A size that the earlier file lacks gets a row saying so instead of a ratio against nothing. An earlier work or floor of zero or less, which a tiny cache can produce once the fixed time is subtracted, prints as `nan`, as the report table already does for its work ratio. Without the new options the output stays the same. The `./bench` script that calls this program probably hands its arguments through, but that still has to be checked.

A test should pin down the round trip: figures written and read back give the same records to six decimals. It should also cover the judgement at its edges, namely ranges that just touch, which count as within the spread, ranges that are clearly apart in both directions, and a single round. Finally, a file with a wrong header and one with a missing or extra field should both be refused before any cache is written.

@@ -5,12 +5,18 @@
 // the project folder builds and calls it.
 //
 //	vellimor-bench --tool PATH --floor PATH [--restore PATH] [--runs N]
-//	               [--report PATH] [--shape clean|hostile|both|restore|report|all] [--work FOLDER] SIZE...
+//	               [--report PATH] [--shape clean|hostile|both|restore|report|all] [--work FOLDER]
+//	               [--save PATH] [--compare PATH] SIZE...
 //
 // Each figure is the median of N rounds; a round runs every cache once, so
 // that the machine's load at one time weighs on every size alike. The
 // programs' fixed run time (start-up, the sort's pause at its end) is
 // measured on a one-file cache in the same rounds and subtracted.
+//
+// --save writes the figures of every shape and size to a text file, and
+// --compare prints them beside those of a file saved earlier. Work counts as
+// slower or faster only when the rounds of the two runs do not overlap. Both
+// may name the same file: it is read before the run and replaced after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +56,8 @@
 struct FOptions
 {
 	std::string Tool, Floor, Restore, Report, Work;
+	// The files of figures to write and to compare with; empty for none.
+	std::string Save, Compare;
 	int Runs = 3;
 	std::vector<std::string> Shapes = {"clean", "hostile", "restore", "report"};
 	std::vector<int> Sizes;
@@ -91,6 +101,35 @@
 [[noreturn]] void Fail(const std::string& Message)
 {
 	throw std::runtime_error(Message);
+}
+
+// The figures of one shape and size that outlive the run: medians, and the
+// least and greatest work of any round, which tell a change from noise.
+struct FRecord
+{
+	std::string Shape;
+	int Size = 0, Runs = 0;
+	double Work = 0, WorkLeast = 0, WorkMost = 0;
+	// The floor program's wall time; for the report shape the sort's.
+	double Floor = 0;
+	double PeakMB = 0;
+};
+
+// The record of a series with at least one round; FixedWall is the wall
+// time of the one-file run.
+FRecord MakeRecord(const std::string& Shape, int Size, const std::vector<double>& Wall, double FixedWall, const std::vector<double>& Floor, const std::vector<double>& Peak)
+{
+	const auto Range = std::minmax_element(Wall.begin(), Wall.end());
+	FRecord Record;
+	Record.Shape = Shape;
+	Record.Size = Size;
+	Record.Runs = (int)Wall.size();
+	Record.Work = Median(Wall) - FixedWall;
+	Record.WorkLeast = *Range.first - FixedWall;
+	Record.WorkMost = *Range.second - FixedWall;
+	Record.Floor = Median(Floor);
+	Record.PeakMB = Median(Peak);
+	return Record;
 }
 
 // Starts Program with Arguments in Folder, its output into OutFd; returns the pid.
@@ -433,7 +472,8 @@
 
 // The report program against the sort on the same caches: both on fresh
 // copies in the same rounds, each less its own run on a one-file cache.
-void RunReportBench(const FOptions& Options)
+// Adds the record of each size to Records.
+void RunReportBench(const FOptions& Options, std::vector<FRecord>& Records)
 {
 	struct FReportSeries
 	{
@@ -489,10 +529,91 @@
 		const double SortWork = SortWall - SortFixed, ReportWork = ReportWall - ReportFixed;
 		std::printf("%7d %8.1f %10.3f %10.3f %11.2f %10.3f %12.3f %11.2f %8.1f %8.1f\n", All[i].Size, All[i].Counts.Bytes / (1024.0 * 1024.0), SortWall,
 			ReportWall, ReportWall / SortWall, SortWork, ReportWork, SortWork > 0 ? ReportWork / SortWork : NAN, Median(All[i].PageMB), Median(All[i].Peak));
+		Records.push_back(MakeRecord("report", All[i].Size, All[i].Report, ReportFixed, All[i].Sort, All[i].Peak));
 	}
 	const FReportSeries& Last = All.back();
 	std::printf("report at %d files: report / sort %.2f by wall time (goal: at most 3), %.2f by work\n", Last.Size,
 		Median(Last.Report) / Median(Last.Sort), (Median(Last.Report) - ReportFixed) / std::max(1e-9, Median(Last.Sort) - SortFixed));
+}
+
+// The first line of a file of saved figures; it names the fields of the
+// lines after it, one line per record.
+const char GRecordHeader[] = "shape files rounds work work-least work-most floor peak";
+
+void WriteRecords(const std::string& Path, const std::vector<FRecord>& Records)
+{
+	std::ofstream Out(Path);
+	Out << GRecordHeader << "\n" << std::fixed;
+	for (const FRecord& Record : Records)
+		Out << Record.Shape << " " << Record.Size << " " << Record.Runs << " " << Record.Work << " " << Record.WorkLeast << " "
+			<< Record.WorkMost << " " << Record.Floor << " " << Record.PeakMB << "\n";
+	Out.close();
+	if (!Out)
+		Fail("cannot write the figures to " + Path);
+}
+
+// The records of a file written by WriteRecords; anything else is refused,
+// so that a wrong file never passes for an earlier run.
+std::vector<FRecord> ReadRecords(const std::string& Path)
+{
+	std::ifstream In(Path);
+	std::string Line;
+	if (!std::getline(In, Line) || Line != GRecordHeader)
+		Fail("cannot read saved figures from " + Path);
+	std::vector<FRecord> Records;
+	while (std::getline(In, Line))
+	{
+		std::istringstream Fields(Line);
+		FRecord Record;
+		std::string Rest;
+		Fields >> Record.Shape >> Record.Size >> Record.Runs >> Record.Work >> Record.WorkLeast >> Record.WorkMost >> Record.Floor >> Record.PeakMB;
+		if (!Fields || Fields >> Rest)
+			Fail("bad line \"" + Line + "\" in " + Path);
+		Records.push_back(Record);
+	}
+	return Records;
+}
+
+// What the rounds of two runs say about the work: a change only when no
+// round of one run lies within the range of the other's.
+const char* CompareWork(const FRecord& Then, const FRecord& Now)
+{
+	if (Then.Runs < 2 || Now.Runs < 2)
+		return "too few rounds to tell";
+	if (Now.WorkLeast > Then.WorkMost)
+		return "slower";
+	if (Now.WorkMost < Then.WorkLeast)
+		return "faster";
+	return "within the spread";
+}
+
+// The records of this run beside those of the file Path. The floor's ratio
+// shows how much the machine itself changed between the two runs.
+void PrintComparison(const std::string& Path, const std::vector<FRecord>& Earlier, const std::vector<FRecord>& Records)
+{
+	auto Ratio = [](double Now, double Then)
+	{
+		return Then > 0 ? Now / Then : NAN;
+	};
+	std::printf("\ncompared with %s (seconds; work less the one-file run, with its least and greatest round; ratios are now / then;"
+		" the floor of report is the sort's wall time)\n", Path.c_str());
+	std::printf("%8s %7s %10s %8s %8s %10s %8s %8s %7s %7s %7s  %s\n", "shape", "files", "work then", "least", "most", "work now", "least", "most",
+		"work", "floor", "peak", "verdict");
+	for (const FRecord& Now : Records)
+	{
+		const auto Then = std::find_if(Earlier.begin(), Earlier.end(), [&](const FRecord& Record)
+		{
+			return Record.Shape == Now.Shape && Record.Size == Now.Size;
+		});
+		if (Then == Earlier.end())
+		{
+			std::printf("%8s %7d  not among the earlier figures\n", Now.Shape.c_str(), Now.Size);
+			continue;
+		}
+		std::printf("%8s %7d %10.3f %8.3f %8.3f %10.3f %8.3f %8.3f %7.2f %7.2f %7.2f  %s\n", Now.Shape.c_str(), Now.Size,
+			Then->Work, Then->WorkLeast, Then->WorkMost, Now.Work, Now.WorkLeast, Now.WorkMost, Ratio(Now.Work, Then->Work),
+			Ratio(Now.Floor, Then->Floor), Ratio(Now.PeakMB, Then->PeakMB), CompareWork(*Then, Now));
+	}
 }
 
 FOptions ParseOptions(int argc, char** argv)
@@ -517,6 +638,10 @@
 			Options.Report = fs::absolute(Value()).string();
 		else if (Arg == "--work")
 			Options.Work = fs::absolute(Value()).string();
+		else if (Arg == "--save")
+			Options.Save = fs::absolute(Value()).string();
+		else if (Arg == "--compare")
+			Options.Compare = fs::absolute(Value()).string();
 		else if (Arg == "--runs")
 			Options.Runs = WholeNumber(Value(), "--runs", 1);
 		else if (Arg == "--shape")
@@ -556,6 +681,13 @@
 	try
 	{
 		FOptions Options = ParseOptions(argc, argv);
+		// Both files are tried before the long run; opening the one to save
+		// for appending leaves what it holds until the new figures are there.
+		std::vector<FRecord> Earlier, Records;
+		if (!Options.Compare.empty())
+			Earlier = ReadRecords(Options.Compare);
+		if (!Options.Save.empty() && !std::ofstream(Options.Save, std::ios::app))
+			Fail("cannot write the figures to " + Options.Save);
 		bool OwnWork = false;
 		if (Options.Work.empty())
 		{
@@ -615,7 +747,11 @@
 		{
 			const FFigures& ShapeFixed = Shape == "restore" ? RestoreFixed : Fixed;
 			for (size_t i = 0; i < Options.Sizes.size(); i++)
-				Results[Shape].push_back(Medians(All[Next++], &ShapeFixed));
+			{
+				const FSeries& Series = All[Next++];
+				Results[Shape].push_back(Medians(Series, &ShapeFixed));
+				Records.push_back(MakeRecord(Shape, Options.Sizes[i], Series.Wall, ShapeFixed.Wall, Series.Floor, Series.Peak));
+			}
 			if (Shape == "restore")
 				PrintRestore(Options.Sizes, Results[Shape], ShapeFixed);
 			else
@@ -631,9 +767,14 @@
 			}
 		}
 		if (bReport)
-			RunReportBench(Options);
+			RunReportBench(Options, Records);
 		if (OwnWork)
 			fs::remove_all(Options.Work);
+		// Printed first, so that a failure to save does not lose it.
+		if (!Options.Compare.empty())
+			PrintComparison(Options.Compare, Earlier, Records);
+		if (!Options.Save.empty())
+			WriteRecords(Options.Save, Records);
 	}
 	catch (const std::exception& Error)
 	{
